When a search text is longer than three letters, `EntrySearchIndex::find()` intersects the postings of its sequences in an order that ignores how rare each one is. It keeps going after no document is left, and it hands runs of documents without a single candidate to the threads. A short text asked of only part of a field group also has documents read that another, wholly asked group has already answered. Make `find()` start from the rarest sequence, stop once nothing is left, and read only the texts still in doubt. The answers must stay exactly the same.

`find()` works in two steps. For each chunk and each field group asked for, it narrows the candidates with the postings of the needle's sequences. It then reads the lowered texts of what remains, unless the sequences answer alone. Both steps do work whose outcome is already known, and this is the function that runs for each key of the search, so it is worth tightening.

The narrowing walks `keys` in the order they are held, which says nothing about how common a sequence is. For each key it looks up the postings and immediately intersects them into `set`. If a key is missing from the chunk, `set` is filled with zeros and the loop breaks, but only after every key before it has been intersected for nothing. If `set` becomes empty without any key missing, the loop does not notice and carries on through the remaining keys.

The list branch of `intersect` has a cost of its own. It allocates a zeroed vector of the chunk's words, walks the whole list, and copies the vector back over `set`. For a chunk of 4096 documents that is 64 words allocated, cleared and copied per listed sequence, even if the list names three documents.

Take the needle "search" as an example, with the sequences "sea", "ear", "arc" and "rch". Suppose that in a chunk of 4096 documents "rch" is held by 3 documents, "arc" by 40, "ear" by 100 and "sea" by 200. The first three are lists, and "sea" is a set of bits, because 200 times 32 exceeds 4096. Today all four are applied in key order, with three temporary vectors, whatever the first ones leave. With the rarest first, at most 3 documents survive the first step, and each later posting is only asked about those. If none of the 3 is a candidate, the other postings are not touched at all.

So I look up all the postings of a group first and give the group up as soon as one is missing, before any intersection. Then I sort them by weight. If the rarest is a list, I gather its documents that are among the candidates into a small sorted vector and filter that vector by each further posting, stopping when it is empty. A set of bits is asked by testing one bit per document. A list is asked with `std::lower_bound`, starting from where the previous search ended, since both sides are sorted.

The weight needs no popcount. `buildChunk` turns a list into bits exactly when `held.size() * 32 > size_t(chunk.count)`, so within one chunk any list is shorter than the number of documents in any set of bits. Giving every set of bits the largest weight therefore places it correctly after the lists. The order among several sets of bits stays arbitrary, which is acceptable because they are combined word by word anyway. Since the search now relies on this rule, the comment in `buildChunk` should mention it.

When even the rarest posting is a set of bits, all of them are, and the word-wise AND is still the right tool. I do it per word across all the postings, leaving a word as soon as it is zero. No temporary set is needed, because the result is ORed directly into the destination.

The second weakness is the single flag `answered`. It is true only if the needle has at most three letters and every group asked for is asked for whole. Consider a three-letter needle asked of `Title | Body`. `Title` is a whole group, while `Body` is only a part of its group, which also holds `Extended` and `Summary`. `wholeGroups` becomes false, every chunk goes into `toRead`, and a document already settled by its title is read again, with both fields in the mask passed to `verify`.

I replace the flag with a decision per group. `unreadFields` collects the fields whose sequences do not settle the question: every field asked for when the needle is longer than three letters, otherwise only those of partly asked groups. Hits from the other groups go straight into `found`, and the rest go into a second set, `unread`. After each indexed chunk, `unread` loses the documents already in `found`. In the `Title | Body` example, a document with the needle in its title is settled, and one that holds it only in `Summary` is read for `Body` alone and dropped, which is the same answer as today.

Chunks without sequences need separate care. Nothing in them is settled, so all their candidates go into `unread`, and their texts must be tested against the full `fields` and not against `unreadFields`. With a short needle and whole groups `unreadFields` is zero, so passing it there would be wrong. An index joined from pieces may mix both kinds of chunks, so the mask has to be chosen for each run from `chunk.indexed`.

The last waste is in the reading. For each chunk in `toRead`, every 16-word run is queued, whether or not it holds a bit. If a chunk of 4096 documents has one candidate left, document 3000, four runs are queued today and three of them do nothing. When no candidate is left anywhere, `ParallelRuns::run` is still called with all the runs. I count the bits per run, queue only the runs with a count above zero, and return `found` if there are none. In the example only the run starting at word 32 remains.

The threading stays sound. `verify` gets a pointer into `unread` and clears bits only within its own range of words, just as it does in `found` today, so no two parts write to the same word. `found` is not written while the parts run, and `unread` is merged into it after `run` returns. The limit of 2048 candidates for using more than one thread stays, but it now counts only documents that really have to be read.

I considered popcounting the sets of bits to sort them too, and stopping the narrowing early once few documents survive. The first costs a pass over each set to improve an order that matters little. The second trades postings already at hand for reads of texts, and it needs a threshold I have no figures for. Neither seems justified now. The signature of `verify` also stays, because it already takes the field mask that I need to vary.

Tests should keep comparing `find()` with a plain substring check, since the answers must not move. The cases worth pinning down are a long needle with one sequence missing from the chunk, one whose sequences all occur but never in the same document, one made only of very common sequences, and a short needle with a mask like `Title | Body` where the hits lie in the title, the body and the summary respectively. The same masks should also be asked of an index joined from indexed and merely lowered pieces, because that is where the two field masks meet.

@@ -173,8 +173,10 @@
             ParallelRuns::stepAside();
             Postings postings;
             std::vector<quint32>& held = it.value();
-            // A sequence most documents hold is a set of bits: smaller, and
-            // intersected a word at a time.
+            // A sequence many documents hold is a set of bits: smaller, and
+            // intersected a word at a time. Any list of a chunk is thus
+            // shorter than what any of its sets of bits holds, which find()
+            // goes by to take the rarest sequence first.
             if (held.size() * 32 > size_t(chunk.count)) {
                 postings.bits.assign(words, 0);
                 for (const quint32 document : held)
@@ -296,21 +298,67 @@
 
 namespace {
 
-// Keeps in `set` (a chunk's words) the documents `postings` holds.
-template <typename Postings> void intersect(quint64* set, size_t words, const Postings& postings)
-{
+// What orders the postings of a chunk, the rarest first: a set of bits holds
+// more documents than any list does.
+template <typename Postings> size_t weightOf(const Postings& postings)
+{
+    return postings.bits.empty() ? postings.documents.size() : ~size_t(0);
+}
+
+// Keeps in `documents` (sorted) those `postings` holds.
+template <typename Postings>
+void keepHeld(std::vector<quint32>& documents, const Postings& postings)
+{
+    size_t kept = 0;
     if (!postings.bits.empty()) {
-        for (size_t i = 0; i < words; ++i)
-            set[i] &= postings.bits[i];
+        for (const quint32 document : documents) {
+            if ((postings.bits[document >> 6] >> (document & 63)) & 1)
+                documents[kept++] = document;
+        }
+    } else {
+        // Both are sorted: each search starts where the last one ended.
+        auto at = postings.documents.begin();
+        const auto end = postings.documents.end();
+        for (const quint32 document : documents) {
+            at = std::lower_bound(at, end, document);
+            if (at == end)
+                break;
+            if (*at == document)
+                documents[kept++] = document;
+        }
+    }
+    documents.resize(kept);
+}
+
+// Adds to `into` the documents of `within` (both a chunk's words) that every
+// one of `postings` holds; there is at least one, and they are put in order.
+template <typename Postings>
+void addHeldByAll(std::vector<const Postings*>& postings, const quint64* within, size_t words,
+                  quint64* into)
+{
+    std::sort(postings.begin(), postings.end(), [](const Postings* a, const Postings* b) {
+        return weightOf(*a) < weightOf(*b);
+    });
+    const Postings& rarest = *postings.front();
+    if (rarest.bits.empty()) {
+        std::vector<quint32> documents;
+        for (const quint32 document : rarest.documents) {
+            if ((within[document >> 6] >> (document & 63)) & 1)
+                documents.push_back(document);
+        }
+        for (size_t i = 1; i < postings.size() && !documents.empty(); ++i)
+            keepHeld(documents, *postings[i]);
+        for (const quint32 document : documents)
+            into[document >> 6] |= quint64(1) << (document & 63);
         return;
     }
-    std::vector<quint64> kept(words, 0);
-    for (const quint32 document : postings.documents) {
-        const quint64 bit = quint64(1) << (document & 63);
-        if (set[document >> 6] & bit)
-            kept[document >> 6] |= bit;
-    }
-    std::copy(kept.begin(), kept.end(), set);
+    // The rarest is a set of bits, so all of them are.
+    for (size_t i = 0; i < words; ++i) {
+        quint64 word = within[i];
+        for (size_t p = 0; p < postings.size() && word; ++p)
+            word &= postings[p]->bits[i];
+        into[i] |= word;
+    }
 }
 
 } // namespace
@@ -331,72 +379,84 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     }
 
+    // Up to three letters the sequences of a group asked for whole answer
+    // alone; a longer text may be made of sequences held apart from one
+    // another, and a part of a group is not told from the rest of it. Those
+    // fields are read, and a chunk without sequences has every candidate read.
+    int unreadFields = 0;
+    for (int group = 0; group < GroupCount; ++group) {
+        const int asked = fields & fieldsOf[group];
+        if (length > 3 || asked != fieldsOf[group])
+            unreadFields |= asked;
+    }
     DocumentSet found(candidates.size(), 0);
-    bool wholeGroups = true;
-    for (int group = 0; group < GroupCount; ++group) {
-        if ((fields & fieldsOf[group]) && (fields & fieldsOf[group]) != fieldsOf[group])
-            wholeGroups = false;
-    }
-    // Up to three letters the sequences answer alone; a longer text may be
-    // made of sequences held apart from one another, and a chunk without
-    // them has every candidate read.
-    const bool answered = length <= 3 && wholeGroups;
-    std::vector<size_t> toRead;
-    std::vector<quint64> set;
+    // The documents that may hold the needle, until their texts are read.
+    DocumentSet unread(candidates.size(), 0);
+    std::vector<const Postings*> held;
     for (size_t c = 0; c < m_chunks.size(); ++c) {
         const Chunk& chunk = *m_chunks[c];
         const size_t from = size_t(m_firsts[c]) / 64;
         const size_t words = (size_t(chunk.count) + 63) / 64;
-        if (!answered || !chunk.indexed)
-            toRead.push_back(c);
         if (!chunk.indexed) {
             std::copy(candidates.begin() + qsizetype(from),
                       candidates.begin() + qsizetype(from + words),
-                      found.begin() + qsizetype(from));
+                      unread.begin() + qsizetype(from));
             continue;
         }
         for (int group = 0; group < GroupCount; ++group) {
-            if (!(fields & fieldsOf[group]))
+            const int asked = fields & fieldsOf[group];
+            if (!asked)
                 continue;
-            set.assign(candidates.begin() + qsizetype(from),
-                       candidates.begin() + qsizetype(from + words));
+            held.clear();
             for (const quint64 key : keys) {
                 const auto postings = chunk.postings[group].constFind(key);
-                if (postings == chunk.postings[group].cend()) {
-                    std::fill(set.begin(), set.end(), 0);
+                if (postings == chunk.postings[group].cend())
                     break;
-                }
-                intersect(set.data(), words, *postings);
+                held.push_back(&postings.value());
             }
-            for (size_t i = 0; i < words; ++i)
-                found[from + i] |= set[i];
-        }
-    }
-    if (toRead.empty())
-        return found;
-    // The candidates left are read in runs of 1,024 documents, on as many
+            // A sequence no document of the chunk holds.
+            if (held.size() < keys.size())
+                continue;
+            DocumentSet& into = (asked & unreadFields) ? unread : found;
+            addHeldByAll(held, candidates.data() + from, words, into.data() + from);
+        }
+        // What one group has settled is not read for another.
+        for (size_t i = 0; i < words; ++i)
+            unread[from + i] &= ~found[from + i];
+    }
+    // The candidates left are read in runs of 1,024 documents, leaving out
+    // the runs that hold none, on as many
     // threads as there are runs (up to a core each) while this one waits: the texts of a big blog
     // are mostly out of the caches, so the time is the memory's, shared out.
     constexpr size_t runWords = 1024 / 64;
     std::vector<std::pair<size_t, size_t>> runs; // chunk, first word of the run
     size_t candidatesLeft = 0;
-    for (const size_t c : toRead) {
+    for (size_t c = 0; c < m_chunks.size(); ++c) {
         const size_t from = size_t(m_firsts[c]) / 64;
         const size_t words = (size_t(m_chunks[c]->count) + 63) / 64;
-        for (size_t word = 0; word < words; word += runWords)
-            runs.emplace_back(c, word);
-        for (size_t i = 0; i < words; ++i)
-            candidatesLeft += size_t(std::popcount(found[from + i]));
-    }
+        for (size_t word = 0; word < words; word += runWords) {
+            size_t left = 0;
+            for (size_t i = word; i < std::min(words, word + runWords); ++i)
+                left += size_t(std::popcount(unread[from + i]));
+            if (left)
+                runs.emplace_back(c, word);
+            candidatesLeft += left;
+        }
+    }
+    if (runs.empty())
+        return found;
     const QByteArray utf8 = needle.toUtf8();
     const int threads = candidatesLeft < 2048 ? 1 : ParallelRuns::maxThreads();
     ParallelRuns::run(int(runs.size()), threads, [&](int r) {
         const auto [c, word] = runs[size_t(r)];
         const Chunk& chunk = *m_chunks[c];
         const size_t words = (size_t(chunk.count) + 63) / 64;
-        verify(chunk, found.data() + size_t(m_firsts[c]) / 64, word,
-               std::min(words, word + runWords), utf8, fields);
+        verify(chunk, unread.data() + size_t(m_firsts[c]) / 64, word,
+               std::min(words, word + runWords), utf8, chunk.indexed ? unreadFields : fields);
     });
+    // Only the documents whose texts hold the needle are left there.
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] |= unread[i];
     return found;
 }
 
